The path tests check trailing separators only under the system's own lead bytes, and every double-byte name they use ends in a 5C trail byte. A name like メモ, whose last trail byte is itself a lead byte value, is missing, so a wrong look at just the preceding byte would go unnoticed. Please cover such names for adding, stripping and the existence probe, and cover files probed with a trailing backslash. Also pin adding and stripping when the caller supplies the lead bytes, and pin code page 932's lead bytes without relying on the system's code page.

The rule under test is that a backslash counts as a separator only when it is a whole character. In Shift-JIS the byte 5C can also be the second half of a character, and the present cases concentrate on that: 能, ソ and 表 all end in 5C, and the rows check that nothing is cut in half and that a real backslash is still appended after them. That is one of the two ways to get the rule wrong.

The other way is the reverse mistake, where a real separator is taken for a trail byte. It needs a name whose last byte has a value that could also start a character. The trail bytes in the literal test are 40, 5C and 55, and none of those is a lead byte of code page 932. So in the double-byte rows that do end in a separator, 機能 and 表 followed by a backslash, the byte before the separator is always 5C, which cannot be mistaken for a lead byte.

This matters because there is a tempting shortcut: look at the byte before the last one and ask whether it is a lead byte. For C:\表 it finds 95 and correctly says that the 5C belongs to the character. For 表 followed by a backslash it finds 5C and correctly says that the backslash is a separator. The shortcut therefore passes these rows although it is wrong in general; only a scan from the start of the string knows which bytes are paired.

メモ exposes it. Its bytes are 83 81 83 82, and 82 is both the trail byte of モ and a lead byte value. For C:\メモ\ the shortcut would see 82 before the final 5C, call the backslash a trail byte, add a second one and strip none. The correct results are C:\メモ\ for adding and C:\メモ for stripping. I add that path, the same path without its separator, and メモ with two backslashes, where stripping has to take exactly one. It is an ordinary word, so it is also a folder name that a user could well have.

Since those rows depend on the bytes 81 and 82, the literal test should state them, just as it already does for the 5C names. If a build encodes メモ differently, that test then fails with a clear cause, instead of leaving someone to puzzle over a separator row.

The second gap is the overloads of AddTrailingSeparator and StripTrailingSeparator that take a CLeadByteTable. The loop calls only the forms without a table. I want the same rows to run with SystemLeadBytes() and with Cp932LeadBytes() passed in, and a small helper that takes a row, a table and a label keeps this to two calls per row. The label goes into the failure message, because otherwise a failure under one table would look the same as a failure under the other.

Running both tables over the same rows still does not prove that the argument is used, since under code page 932 the two tables are meant to agree. An overload that ignored its table and always asked the system would pass. So I also need a table that gives different answers. The default CLeadByteTable has no lead bytes at all, which is how a single-byte code page looks. There the final 5C of C:\機能 is a backslash: adding returns the path unchanged, and stripping leaves C:\ followed by 8B 40 94. Under 932, the same path gains a backslash when adding and stays whole when stripping.

That result looks like damage to the name, so the test needs a comment saying why it is right for such a table. I also add a table with 94 as its one lead byte. Under it 能 is whole again, while ソ, which is 83 5C, still ends in a backslash and strips to the single byte 83. This shows that the individual entries are consulted, and not merely whether the table is empty. The ordinary ASCII rows and the drive root belong in the single-byte set too, because they must come out the same with no lead bytes.

With Cp932LeadBytes() now carrying expectations of its own, it deserves a check that does not go through Windows. The existing comparison asserts that GetACP() is 932 before it compares anything, so under another code page it says nothing about the native table. The definition is short: 81 to 9F and E0 to FC are lead bytes, and the rest are not. I loop over all 256 values, so the edges 80, A0, DF and FD are covered as well. The comparison with the system stays as it is, because it answers a different question.

For PathExists, the header promises that a trailing separator is ignored for files as well as folders, while the comment in the test speaks only of folders. A folder is also the weaker probe, since Windows probably accepts a folder path with its backslash left on. A file is stricter. I therefore create a plain file named メモ and probe it with and without a trailing backslash, and I probe a.bmp with a backslash too. If the separator after モ were misread, the file would probably be reported missing. The comment then has to say file or folder.

All of these expectations follow from the header comments and the existing rows, so nothing in the program has to change. I leave out a path that ends in a lone lead byte: appending a backslash there would create a new double-byte character, and what the caller should get in that case is a design question. The current rows and checks all stay, and the additions only extend them.

@@ -20,9 +20,20 @@
     EXPECT_EQ(std::string("\x8B\x40\x94\x5C"), "機能");
     EXPECT_EQ(std::string("\x83\x5C"), "ソ");
     EXPECT_EQ(std::string("\x95\x5C"), "表");
+    // These trail bytes, 81 and 82, are lead bytes as well: looking at the one byte before a
+    // backslash does not tell whether the backslash is a character of its own.
+    EXPECT_EQ(std::string("\x83\x81\x83\x82"), "メモ");
     // Trail byte 55 is no backslash; this character belongs to the extensions of code page 932,
     // which plain JIS X 0208 text lacks.
     EXPECT_EQ(std::string("\x87\x55"), "Ⅱ");
+}
+
+TEST(AnsiText, Cp932LeadBytesAreTwoRanges) {
+    // Needs no system table, so it holds under any ANSI code page.
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(Cp932LeadBytes().IsLead(b), lead) << "byte " << b;
+    }
 }
 
 TEST(AnsiText, Cp932TableMatchesTheSystemForEveryByte) {
@@ -37,6 +48,12 @@
     const char* added;
     const char* stripped;
 };
+
+// Checks one case with the lead bytes given by the caller; table names them in a failure.
+void ExpectSeparators(const SeparatorCase& c, const CLeadByteTable& lead, const char* table) {
+    EXPECT_EQ(AddTrailingSeparator(c.path, lead), c.added) << table << ", add: " << c.path;
+    EXPECT_EQ(StripTrailingSeparator(c.path, lead), c.stripped) << table << ", strip: " << c.path;
+}
 
 TEST(PathUtils, SeparatorsAreWholeCharacters) {
     // A drive root keeps its backslash in both directions, and stripping takes at most one, so two
@@ -56,24 +73,60 @@
         {"C:\\表", "C:\\表\\", "C:\\表"},
         {"C:\\機能\\", "C:\\機能\\", "C:\\機能"},
         {"表\\", "表\\", "表"},
+        // The trail byte of モ is a lead byte value, yet the backslash after it is a separator.
+        {"C:\\メモ", "C:\\メモ\\", "C:\\メモ"},
+        {"C:\\メモ\\", "C:\\メモ\\", "C:\\メモ"},
+        {"メモ\\\\", "メモ\\\\", "メモ\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddTrailingSeparator(c.path), c.added) << "add: " << c.path;
         EXPECT_EQ(StripTrailingSeparator(c.path), c.stripped) << "strip: " << c.path;
+        ExpectSeparators(c, SystemLeadBytes(), "system table");
+        ExpectSeparators(c, Cp932LeadBytes(), "932 table");
     }
+}
+
+TEST(PathUtils, SeparatorsFollowTheGivenLeadBytes) {
+    // Without lead bytes every byte is a character of its own, so the 5C that ends 能, ソ and 表
+    // is a backslash here: none is added after it, and stripping takes it off.
+    const SeparatorCase singleByteCases[] = {
+        {"C:\\", "C:\\", "C:\\"},
+        {"C:\\Tools", "C:\\Tools\\", "C:\\Tools"},
+        {"C:\\Tools\\", "C:\\Tools\\", "C:\\Tools"},
+        {"C:\\機能", "C:\\機能", "C:\\\x8B\x40\x94"},
+        {"C:\\機能\\", "C:\\機能\\", "C:\\機能"},
+        {"ソ", "ソ", "\x83"},
+        {"C:\\表", "C:\\表", "C:\\\x95"},
+        {"C:\\メモ\\", "C:\\メモ\\", "C:\\メモ"},
+    };
+    for (const auto& c : singleByteCases) ExpectSeparators(c, CLeadByteTable{}, "no lead bytes");
+
+    // With 94 as the one lead byte, 能 is whole again, while ソ still ends in a backslash.
+    CLeadByteTable only94;
+    only94.m_bLead[0x94] = true;
+    const SeparatorCase only94Cases[] = {
+        {"C:\\機能", "C:\\機能\\", "C:\\機能"},
+        {"C:\\機能\\", "C:\\機能\\", "C:\\機能"},
+        {"ソ", "ソ", "\x83"},
+    };
+    for (const auto& c : only94Cases) ExpectSeparators(c, only94, "lead byte 94");
 }
 
 TEST(PathUtils, PathExists) {
     CTestFolder root;
     test::WriteBytes(root / "a.bmp", "x");
+    test::WriteBytes(root / "メモ", "x");
     test::MakeDirs(root / "機能");
-    // A folder is found with or without its trailing backslash. A lone backslash counts as
+    // A file or folder is found with or without a trailing backslash. A lone backslash counts as
     // missing, just like the empty path.
     const struct {
         std::string path;
         bool exists;
     } cases[] = {
         {root / "a.bmp", true},
+        {root / "a.bmp\\", true},
+        {root / "メモ", true},
+        {root / "メモ\\", true},
         {root.Path(), true},
         {root.Dir(), true},
         {root / "機能", true},
